Reading one composed role of an owned row, such as the subtitle or the gain flag, currently makes the model build the row's full set of texts: console name, condition label and up to three formatted prices. A view that shows a row reads several of these roles, so the same strings are formatted repeatedly and mostly thrown away. A role that the model does not serve pays the same price. A read should do only the work its own role needs. What the roles and rowTexts return must stay the same, because views and tests depend on it.

In data(), the stored fields are answered by a first switch, and any role that falls through it reaches a call to rowTexts(*item, market_). That call fills an entire OwnedRowTexts, and the second switch then picks one member and drops the rest. The comment above the call admits this: each read of a composed role builds the whole set of texts again. The cause is that rowTexts is the only place that knows how to make any of these texts.

An example shows the cost. Take an item with quantity 2, valueCents 1200, pricePaidCents 900 and USD for both currencies. One read of GainNegativeRole looks up the short console name and the condition label, then calls formatPrice for the total of 2400, for the single copy at 1200 and for the difference of 600. All of that work ends in the bool false. If a delegate binds all five composed roles, the model calls formatPrice fifteen times, although the row has only three different prices to show.

Roles that the model does not serve are hit as well. A view or a style may ask for standard Qt roles other than Qt::DisplayRole. Such a role leaves the first switch through default, pays for the complete set of texts and then gets an empty QVariant from the second switch. That is pure waste.

What I want is one small function per text, with rowTexts and data() both calling them. subtitleText, valueText, perCopyText and gainText each return one string, gainCents returns the difference as an optional, and isLoss turns that difference into the flag. They go into the anonymous namespace next to qt, because nothing outside this source file needs them. The signature of rowTexts stays as it is, since OwnedListModelTest calls it directly with a market.

The obvious alternative is to keep the OwnedRowTexts of the last row read, or one per row. I reject it because the texts depend on the market and on the active language, and the file's opening comment builds on exactly that: a change of either needs only a dataChanged and no rebuilt rows. Stored texts would have to be dropped on a new list, a new market and a new language, and a missed case would show stale money. Building less per read keeps the model free of such state.

Another option would be to leave rowTexts alone and special-case only GainNegativeRole in data(), as that is the most lopsided read. It would fix the worst ratio, but it would put the gain rule in two places. The condition about currencies and the subtraction must agree between the text and the flag, or a row could show a plus sign in the colour of a loss. With gainCents as the single source, gainText and isLoss cannot disagree.

The early return in rowTexts for an item without a value needs care, because it currently protects the dereferences below it. Once the texts are made separately, each function has to guard itself. valueText tests the optional total and falls back to NO_AMOUNT, and perCopyText returns an empty string when valueCents is missing or the quantity is below 2. gainCents yields nothing unless the two currencies match and both totals exist. These are the same conditions as now, only stated where they are used.

The flag hides a trap. Comparing an empty std::optional with 0 through the less-than operator gives true, so writing gainCents(item) < 0 would mark every row without a gain as a loss. isLoss therefore uses value_or(0) before the comparison. An item with no price paid, or with one in another currency, keeps gainNegative at false, which is what the default member value gives today.

The sign handling moves over with its meaning intact. A difference of 0 still reads as a gain with "+", and a negative one gets U+2212 before the price of the magnitude, which is still computed with saturatingSub(0, ...) so that the lowest int64_t does not overflow. MoneyText.h also offers formatSignedPrice, whose description follows the same sign rule. I leave it aside, because I would first have to check how it writes that lowest value, and this work is not meant to alter any text.

Take a second example, with quantity 2, valueCents 750, pricePaidCents 900 and one currency throughout. The totals are 1500 and 1800, so the difference is -300. Today a read of GainRole formats 1500, 750 and 300 and keeps only the last, which in English gives "−$3.00". With the separate functions the same read formats 300 alone and returns the same text, while a read of GainNegativeRole does the subtraction and returns true without touching a price.

With nothing expensive left to postpone, data() no longer needs two switches. The split existed to spare title and picture reads the money formatting, and each case now does only its own work anyway. The active bundle is fetched once before the switch, so title reads fetch it too. That is a call to instance() and an atomic load of a pointer, which is negligible next to building a QString.

The functions that format take the AppStrings bundle as a parameter instead of fetching it themselves. rowTexts reads current() once, as it does now, and hands the same bundle to each of them, so the labels and prices it asks for cannot come from two languages if the active one changes midway. rowTexts does compute the difference twice, once for the text and once for the flag. That is a few integer operations, so I prefer it to passing an intermediate value around.

The opening comment has to change too, because it says that rowTexts builds the composed texts at each read. It should say that each text comes from its own helper when it is asked for, and that rowTexts collects them for a whole row. The reason why a market or language change needs only a signal still holds. The source also starts to name std::optional and AppStrings itself, so I include their headers directly rather than rely on others to bring them in.

A test should pin the agreement between the two paths: for each item in a small set, data() for the five composed roles equals the matching member of rowTexts. The set should contain an item without a value, one with a single copy, one with two copies and a gain, one with a loss, one whose totals are equal, one without a price paid and one paid in another currency. The items without a comparable price matter most, since they should give an empty gain text and a false flag. An unserved role should still give an invalid QVariant.

@@ -2,15 +2,20 @@
  * Presents owned items to a view as list rows, turning stored amounts, conditions and console
  * names into display strings. setItems hands a new list to the inherited replaceRows, and data()
  * then answers for one row and role at a time: stored fields come straight from the item, while
- * the composed texts are built by rowTexts at each read and not cached. So a change of market or
+ * each composed text is built by its own helper at the read that asks for it and not cached;
+ * rowTexts collects them all for a whole row. So a change of market or
  * language needs no rebuilt rows, just the dataChanged that textsChanged emits.
  */
 #include "presentation/collection/OwnedListModel.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "domain/model/IgdbImageUrl.h"
+#include "i18n/AppStrings.h"
 #include "i18n/Strings.h"
 #include "presentation/components/DisplayTexts.h"
 #include "presentation/components/MoneyText.h"
@@ -24,40 +29,63 @@
     return QString::fromStdString(text);
 }
 
+// Each helper below makes one part of a row. Those that format take the bundle, so that a caller
+// reads the active language once for all it builds.
+
+std::string subtitleText(const domain::OwnedItem& item, domain::Market market,
+                         const i18n::AppStrings& strings) {
+    std::string text = shortConsoleName(item.platform, market) + " · "
+                       + strings.common().conditionLabel(item.condition);
+    if (item.quantity >= 2) text += "\u00A0\u00D7" + std::to_string(item.quantity);
+    return text;
+}
+
+std::string valueText(const domain::OwnedItem& item, const i18n::AppStrings& strings) {
+    const auto total = item.totalValueCents();
+    return total ? formatPrice(*total, item.valueCurrency, strings) : std::string(NO_AMOUNT);
+}
+
+std::string perCopyText(const domain::OwnedItem& item, const i18n::AppStrings& strings) {
+    if (!item.valueCents || item.quantity < 2) return {};
+    return strings.own().pricePerCopy(formatPrice(*item.valueCents, item.valueCurrency, strings));
+}
+
+// Total value less total paid. Amounts in two currencies are not subtracted, so such an item has
+// no gain, and neither has one without a value or a price paid.
+std::optional<int64_t> gainCents(const domain::OwnedItem& item) {
+    if (item.pricePaidCurrency != item.valueCurrency) return std::nullopt;
+    const auto value = item.totalValueCents();
+    const auto paid = item.totalPaidCents();
+    if (!value || !paid) return std::nullopt;
+    return util::saturatingSub(*value, *paid);
+}
+
+// An empty optional compares less than 0, hence value_or: no gain is no loss.
+bool isLoss(const domain::OwnedItem& item) {
+    return gainCents(item).value_or(0) < 0;
+}
+
+// With 1500 as total value and 1800 paid, the gain is -300 and the text is a minus sign before
+// the price of 300. A difference of 0 counts as a gain, with "+".
+std::string gainText(const domain::OwnedItem& item, const i18n::AppStrings& strings) {
+    const auto gain = gainCents(item);
+    if (!gain) return {};
+    if (*gain >= 0) return "+" + formatPrice(*gain, item.valueCurrency, strings);
+    // The sign is written by hand, so formatPrice gets the magnitude. Negating through
+    // saturatingSub matters for the lowest int64_t, whose plain negation overflows.
+    return "\u2212" + formatPrice(util::saturatingSub(0, *gain), item.valueCurrency, strings);
+}
+
 }  // namespace
 
 OwnedRowTexts rowTexts(const domain::OwnedItem& item, domain::Market market) {
     const auto& strings = i18n::Strings::instance().current();
     OwnedRowTexts texts;
-    texts.subtitle = shortConsoleName(item.platform, market) + " · "
-                     + strings.common().conditionLabel(item.condition);
-    if (item.quantity >= 2) texts.subtitle += "\u00A0\u00D7" + std::to_string(item.quantity);
-    // Without a value the row ends here: perCopy and gain stay empty, and the dereferences of
-    // totalValueCents() below run only with valueCents set.
-    if (!item.valueCents) {
-        texts.value = NO_AMOUNT;
-        return texts;
-    }
-    texts.value = formatPrice(*item.totalValueCents(), item.valueCurrency, strings);
-    if (item.quantity >= 2) {
-        texts.perCopy =
-            strings.own().pricePerCopy(formatPrice(*item.valueCents, item.valueCurrency, strings));
-    }
-    // Amounts in two currencies are not subtracted, so such a row shows no gain. With 1500 as
-    // total value and 1800 paid, the difference is -300: gainNegative is set and the text is a
-    // minus sign before the price of 300. A difference of 0 counts as a gain, with "+".
-    if (item.pricePaidCents && item.pricePaidCurrency == item.valueCurrency) {
-        const int64_t difference =
-            util::saturatingSub(*item.totalValueCents(), *item.totalPaidCents());
-        texts.gainNegative = difference < 0;
-        // The sign is written by hand, so formatPrice gets the magnitude. Negating through
-        // saturatingSub matters for the lowest int64_t, whose plain negation overflows.
-        texts.gain =
-            texts.gainNegative
-                ? "\u2212"
-                      + formatPrice(util::saturatingSub(0, difference), item.valueCurrency, strings)
-                : "+" + formatPrice(difference, item.valueCurrency, strings);
-    }
+    texts.subtitle = subtitleText(item, market, strings);
+    texts.value = valueText(item, strings);
+    texts.perCopy = perCopyText(item, strings);
+    texts.gain = gainText(item, strings);
+    texts.gainNegative = isLoss(item);
     return texts;
 }
 
@@ -78,6 +106,7 @@
 QVariant OwnedListModel::data(const QModelIndex& index, int role) const {
     const domain::OwnedItem* item = itemAt(index.row());
     if (!item || index.parent().isValid() || index.column() != 0) return {};
+    const auto& strings = i18n::Strings::instance().current();
     switch (role) {
         case ItemIdRole: return QVariant::fromValue<qint64>(item->id);
         case Qt::DisplayRole:
@@ -92,17 +121,12 @@
             // -1 stands for "no scanned game", so the role yields a number either way.
             return item->scannedGameId ? QVariant::fromValue<qint64>(*item->scannedGameId)
                                        : QVariant::fromValue<qint64>(-1);
-        default: break;
-    }
-    // Reached only by roles the first switch leaves over, which spares title or picture reads the
-    // money formatting. Each read of a composed role builds the whole set of texts again.
-    const OwnedRowTexts texts = rowTexts(*item, market_);
-    switch (role) {
-        case SubtitleRole: return qt(texts.subtitle);
-        case ValueRole: return qt(texts.value);
-        case PerCopyRole: return qt(texts.perCopy);
-        case GainRole: return qt(texts.gain);
-        case GainNegativeRole: return texts.gainNegative;
+        // The composed roles: each builds its own text and none of the others.
+        case SubtitleRole: return qt(subtitleText(*item, market_, strings));
+        case ValueRole: return qt(valueText(*item, strings));
+        case PerCopyRole: return qt(perCopyText(*item, strings));
+        case GainRole: return qt(gainText(*item, strings));
+        case GainNegativeRole: return isLoss(*item);
         default: return {};
     }
 }
